Macros can search a text forwards with InStr, but VBA's InStrRev and StrReverse are missing from the text built-ins. A macro that wants the last backslash of a path or the last dot of a file name has to loop over InStr instead.

Please add both as VBA defines them. InStrRev takes an optional start, where -1 means the last character, and an optional compare mode. It returns Null for a Null text and counts positions from the front. StrReverse refuses Null. Both should work in characters, not bytes, so accented text gives correct results.

The built-in table is what makes a function callable from a macro: each row gives the lower-case name, the function and the accepted argument counts. Today the row for `instr` is followed directly by the one for `replace`, and the family's documented list has neither InStrRev nor StrReverse. A macro that calls either therefore ends in the interpreter's failure for names that are no built-in, "Unknown VBA function: 'instrrev'" for the first. The usual uses are cutting a path at its last separator and finding an extension, so this is an ordinary gap rather than an exotic one.

I take the two together because they serve the same need, which is working on a text from its end. They are also small once the existing helpers are reused. The argument checks in the table have to match VBA: InStrRev accepts 2 to 4 arguments and StrReverse exactly 1. The argument order differs from InStr, where the start comes first when it is given. InStrRev has the text, the wanted text, the start and then the compare mode, so I cannot simply forward to `fn_instr` with a flag.

The start argument needs its own reading. `position_arg` reads a position from 1 on, while InStrRev also accepts -1 with the meaning "the last character", which is its default too. I put that into `last_position_arg`, which returns `std::nullopt` for an omitted argument or for -1 and otherwise hands the value to `position_arg`. A start of 0 or -2 then fails as an invalid position does for InStr, and the end of the text needs no character count up front just to be expressed as a number.

What start means in a backward search is the part most easily misread. It does not limit where a match begins; the whole match has to lie within the first `start` characters. Cutting the text after that many characters and searching the remainder from its end expresses this directly. `advance_chars` gives the byte offset of the cut and lowers its counter by the characters passed. A counter above 0 afterwards means that start lies beyond the text, and VBA answers 0 there.

The search itself belongs in `Finder`, because it already holds the wanted text, the case flag and the upper-cased characters. For binary comparison `find_last` uses `rfind`, which starts at the end, where a path's last separator usually is. In valid UTF-8 a byte match of a complete wanted text starts on a character boundary, so no decoding is needed for this mode.

For the comparison without regard to case I considered stepping backwards through the bytes and rejected it. Stepping back means guessing where a character begins, and for invalid sequences that guess could disagree with the forward decoder, which takes an invalid byte as one character of its own. Instead, `find_last` repeats the forward `find` and keeps the latest hit. This reads the whole text, but both directions then agree by construction on what counts as a match.

The repetition must continue one character after the start of a hit, not at its end. Otherwise overlapping occurrences are lost: for "aaa" and "aa" the forward search hits at character 1, and continuing at its end would leave only one "a" and give 1. Continuing at the second character finds the overlapping hit and gives 2, which is also what `rfind` finds in binary mode.

As a worked example, take `InStrRev("C:\data\old\book.xlsx", "\")`. At present the call fails because the name is unknown. With the new function the start is omitted, so the whole text is searched, `rfind` lands on the third backslash, and counting the 11 characters before it gives 12. With a start of 11 the text is cut to `C:\data\old`, and the answer is 8. Positions count from the front in both cases, so the result can go straight into Left or Mid.

The empty and Null cases follow VBA. A Null text or a Null wanted text gives Null, as the comment above `is_null` describes for functions that return a Variant, so InStrRev joins that list. An empty text gives 0, even when the wanted text is empty as well. An empty wanted text in a text with characters gives the start, or the length when no start is given. Counting the characters of the cut text yields both, so no separate branch is needed. The same count would give 0 for an empty text too, so the check that comes first only settles that answer early.

StrReverse returns a String in VBA, so it refuses Null through `refuse_null`, and the same comment names it beside Split and Replace. Reversing the bytes would destroy any character longer than one byte. The function therefore decodes forwards and copies each character's bytes, unchanged, into a buffer of the same size filled from its end. For "año", which is 4 bytes long, the "a" goes to offset 3, the two bytes of "ñ" to offset 1 and the "o" to offset 0, giving "oña". The result is as long as the input, so I see no need for a text size check. A combining accent stored as its own character does move away from its letter, which is consistent with counting Unicode scalar values.

One interaction still has to be checked outside this code. Because these functions were missing, a module may well define its own Function named InStrRev or StrReverse. The interpreter probably resolves the module's procedures before the built-ins, but I want to confirm that, so that such macros keep calling their own version.

Tests should pin the positions 12 and 8 from the path example, 2 for "aa" in "aaa" in both compare modes, and 3 against 1 for "ab" in "abAB" with text and binary comparison. They should also cover a start past the end giving 0, starts of 0 and -2 failing, -1 equalling an omitted start, Null and empty arguments, and an accented text before the match so that byte offsets cannot pass as positions. For StrReverse, "año", an empty text and a refused Null are enough.

@@ -88,8 +88,9 @@
 
 [[noreturn]] void invalid_call() { fail("Invalid procedure call or argument"); }
 
-// The text functions that return a Variant (Mid, Left, Right, InStr, the case and trim functions) give
-// Null for a Null text; those whose texts must be Strings (Split, Replace) refuse it.
+// The text functions that return a Variant (Mid, Left, Right, InStr, InStrRev, the case and trim
+// functions) give Null for a Null text; those whose texts must be Strings (Split, Replace, StrReverse)
+// refuse it.
 bool is_null(const Value& value) { return value.is(ValueTag::Null); }
 void refuse_null(const Value& value) {
     if (is_null(value)) fail("Invalid use of Null");
@@ -107,6 +108,13 @@
     const std::uint64_t n = count_arg(value);
     if (n == 0) invalid_call();
     return n;
+}
+
+// The character position a search from the end starts at: as a position, but -1, like an omitted
+// argument, means the last character of the text and gives none.
+std::optional<std::uint64_t> last_position_arg(VbaArgs args, std::size_t at) {
+    if (args.size() <= at || vba_round_to_integer(args[at]) == -1) return std::nullopt;
+    return position_arg(args[at]);
 }
 
 // vbBinaryCompare (0) compares characters as they are, vbTextCompare (1) without regard to case; -1
@@ -169,6 +177,23 @@
             decode_at(text, at);
         }
         return std::nullopt;
+    }
+
+    // The last occurrence in the whole of `text`, compared as find compares; it may overlap an earlier one.
+    std::optional<Match> find_last(std::string_view text) const {
+        if (!ignore_case_) {
+            const std::size_t at = text.rfind(wanted_);
+            if (at == std::string_view::npos) return std::nullopt;
+            return Match{at, at + wanted_.size()};
+        }
+        std::optional<Match> last;
+        for (std::optional<Match> hit = find(text, 0); hit;) {
+            last = hit;
+            std::size_t next = hit->start;
+            decode_at(text, next);
+            hit = find(text, next);
+        }
+        return last;
     }
 
 private:
@@ -233,6 +258,29 @@
     const std::optional<Match> found = Finder(wanted, ignore_case).find(text, from);
     if (!found) return Value(0);
     return Value(static_cast<std::int64_t>(first + char_count(text.substr(from, found->start - from)) + 1));
+}
+
+// InStrRev(text, wanted, [start], [compare]): the position, counted from the front, of the last occurrence
+// that lies within the first `start` characters; 0 when there is none or start is beyond the text.
+Value fn_instrrev(VbaRun& run, VbaArgs args) {
+    need_args(args, 2, "InStrRev requires at least 2 arguments");
+    const std::optional<std::uint64_t> start = last_position_arg(args, 2);
+    if (is_null(args[0]) || is_null(args[1])) return Value(Null{});
+    std::string scratch[2];
+    std::string_view text = text_arg(args[0], scratch[0]);
+    const std::string_view wanted = text_arg(args[1], scratch[1]);
+    const bool ignore_case = text_compare_arg(run, args, 3);
+    if (start) {
+        std::uint64_t missing = *start;
+        text = text.substr(0, advance_chars(text, 0, missing));
+        if (missing > 0) return Value(0);
+    }
+    if (text.empty()) return Value(0);
+    // An empty wanted text is found at start itself, the last character of what is searched.
+    if (wanted.empty()) return Value(static_cast<std::int64_t>(char_count(text)));
+    const std::optional<Match> found = Finder(wanted, ignore_case).find_last(text);
+    if (!found) return Value(0);
+    return Value(static_cast<std::int64_t>(char_count(text.substr(0, found->start)) + 1));
 }
 
 Value fn_replace(VbaRun& run, VbaArgs args) {
@@ -318,6 +366,23 @@
     return Value(to_lower(text_arg(args[0], scratch)));
 }
 
+// The characters in reverse order, the bytes of each one kept as they are.
+Value fn_strreverse(VbaRun&, VbaArgs args) {
+    need_args(args, 1, "StrReverse requires 1 argument");
+    refuse_null(args[0]);
+    std::string scratch;
+    const std::string_view text = text_arg(args[0], scratch);
+    std::string out(text.size(), '\0');
+    std::size_t to = text.size();
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t from = i;
+        decode_at(text, i);
+        to -= i - from;
+        text.copy(out.data() + to, i - from, from);
+    }
+    return Value(std::move(out));
+}
+
 // Split(text, [delimiter], [limit], [compare]): an empty text gives an array without elements and an
 // empty delimiter the whole text as the one element; limit -1 takes every piece, n at most n (the last
 // holding the rest), 0 none.
@@ -443,6 +508,8 @@
     {"left", fn_left, 2, 2},
     {"right", fn_right, 2, 2},
     {"instr", fn_instr, 2, 4},
+    {"instrrev", fn_instrrev, 2, 4},
+    {"strreverse", fn_strreverse, 1, 1},
     {"replace", fn_replace, 3, 6},
     {"trim", fn_trim<true, true>, 1, 1},
     {"ltrim", fn_trim<true, false>, 1, 1},
